The training tests check the deadline rules with loose arguments, but not the judgement of a worker record against an assessment, which is what the worker page needs. A verdict that read the wrong date, ignored a "tak" or used the wrong plan would go unnoticed. Please cover the training and examination verdicts for a worker and an assessment, the plan taken from an assessment, and the interval and months-only sentence of the seven further-training items. Also cover the warnings shown while a worker is edited, and a stored worker whose first training flag alone is false. Existing checks must stay.

The checks around the verdicts call PrAktualneSzkolenie and PrAktualneBadanie directly, with every date and flag written out as an argument. That pins the rules themselves, but training.h also declares trainingCurrentFor and examinationCurrentFor, which take an Assessment and a WorkerRecord. These two functions have to pick the right fields and hand them to the rules. PrAktualneSzkolenie takes three dates and two booleans next to each other, so exchanging DTP403 with DTP404, or RB406 with RB407, compiles without complaint. I want tests that notice such a mistake.

The new tests need an assessment with a chosen plan and a worker with known training answers. WorkerRecord starts with RB406 and RB407 both true and with its dates at 0, so a default record claims trainings dated day 0. A test that forgot this would judge a worker it did not mean to describe. I therefore add two small helpers beside kAssessed and kSixMonthsThenYearly. One dates an Assessment kAssessed and sets RG301 and RG302, and the other builds a worker with an employment date and "nie" for both trainings.

For the worker fields I use one record and change it step by step under plan items 1 and 1, which mean six months for the first training and twelve months for further ones. Employed on 1 March 2003 and untrained, the worker has deadlines of 1 September 2003 and 1 March 2004. Both lie before 15 June 2004, so the verdict is false. Setting DTP403 to 10 August 2003 while RB406 is still false must leave it false. Setting RB406 then moves the next deadline to 10 August 2004, and the verdict becomes true.

The second half of that test isolates RB407 and DTP404. I move DTP403 back to 5 May 2003, which gives a next deadline of 5 May 2004 and a false verdict again. Storing 2 February 2004 in DTP404 changes nothing until RB407 is set, and after that the deadline is 2 February 2005 and the worker is current. Checking before and after each "tak" matters, because a check of the final state alone would also pass if the function ignored the flag and always used the date.

The assessment side needs its own test, since the record can be read correctly while the plan or the date is not. A worker employed on 10 January 2003 with no training is not current under items 1 and 1, because the later deadline is 10 January 2004. With RG302 at 2 the interval is two years, the deadline becomes 10 January 2005, and the same worker is current. With RG301 at 0 no first training is required, so the verdict is true whatever the interval is.

I then keep the two-year plan and move only DTPOcena. On 10 January 2005 the deadline falls on the assessment day and still counts, and on 11 January 2005 it has passed. This catches a verdict that uses today's date instead of the assessment date, because the expected results do not depend on the clock. I use the day on each side of the deadline because a distant date would not detect a comparison that is off by one day.

The examination has the opposite boundary. The direct checks already say that an examination due on the assessment day is not current, and the record version has to give the same answer through DTP402 and DTPOcena. A due date equal to kAssessed gives false, and one day later gives true. Moving DTPOcena forward by one day makes it false again. The last step shows that both sides of the comparison come from the objects passed in.

For the plan I check that trainingPlanOf returns items 2 and 5 when those are chosen. The two numbers differ on purpose, so exchanging the fields cannot pass. I do not hand-build a TrainingPlan with values beyond its items. The header says that such values are brought to the nearest item, but it does not make clear to me which function does that, and an assumption there would be a guess rather than a check.

CoIleSzkolenie is declared to give 6, 12, 24, 36, 48, 60 or 72 months for items 0 to 6, so I list those seven values literally. In the same loop I compare the further-training deadline with ModyfikujDate applied to the employment date and that number of months. The header says that items 2 to 6 add whole years, so this shows that the deadline and the reported interval agree. I employ the worker on 10 January 2000 because the tenth exists in every month, which keeps the shortening at a month's end out of the comparison.

The months-only sentence is checked at present only for item 2, which gives 24 months, and for item 0, which gives 6. The loop under them runs over all seven items but looks only at planTextInMonthsOrYears. I extend that loop to planTextInMonths and build the expected number from CoIleSzkolenie. Used alone this would be somewhat circular, but the intervals are pinned literally elsewhere and the two complete literal sentences remain. Item 5, for instance, must say "co 60 miesięcy" in this form, while the other form says "co 5 lat".

The last gap concerns the warnings. The stored training warning must appear when either copy of the flag is false, and I add the case where trainingCurrent is false while trainingCurrent2 is still true. The live functions get their own test, because trainingWarning says "nieaktualne" whereas the stored text is deliberately spelled "niektualne". Writing both as literals guards against someone merging the two constants or correcting the stored one. Had I compared against the constants instead, a changed spelling would pass unnoticed.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour and from the deadlines worked out above. I considered adding more argument combinations for PrAktualneSzkolenie instead, but they would exercise the same rule again and still leave the step from the record to the rule unchecked. The new tests depend on Assessment being constructible from a day, which its explicit constructor provides, and they need neither a file nor the clock.

@@ -10,6 +10,23 @@
 
 const DayNumber kAssessed = ymd(2004, 6, 15);
 const TrainingPlan kSixMonthsThenYearly{1, 1};
+
+// An assessment dated kAssessed with these items of RG301 and RG302 chosen.
+Assessment assessmentWithPlan(int RG301, int RG302) {
+    Assessment a(kAssessed);
+    a.RG301 = RG301;
+    a.RG302 = RG302;
+    return a;
+}
+
+// A worker employed on the given day, with "nie" for both periodic trainings.
+WorkerRecord untrainedWorker(DayNumber employed) {
+    WorkerRecord w;
+    w.DTP401 = employed;
+    w.RB406 = false;
+    w.RB407 = false;
+    return w;
+}
 
 } // namespace
 
@@ -34,6 +51,20 @@
     EXPECT_EQ(ModyfikujDate(0, -6, 0, ymd(1, 3, 1)), -693593);   // 1 January 0001
 }
 
+TEST(Training, PlanOfTheAssessmentAndItsInterval) {
+    const TrainingPlan chosen = trainingPlanOf(assessmentWithPlan(2, 5));
+    EXPECT_EQ(chosen.RG301, 2);
+    EXPECT_EQ(chosen.RG302, 5);
+    // The further deadline lies the item's interval after the employment.
+    const DayNumber employed = ymd(2000, 1, 10);
+    const int months[] = {6, 12, 24, 36, 48, 60, 72};
+    for (int item = 0; item < 7; ++item) {
+        EXPECT_EQ(CoIleSzkolenie(item), months[item]);
+        EXPECT_EQ(WymaganeKolejneSzkolenie({0, item}, false, false, 0, 0, employed),
+                  ModyfikujDate(0, months[item], 0, employed));
+    }
+}
+
 TEST(Training, DeadlinesOfFirstAndFurtherTraining) {
     EXPECT_FALSE(WymaganePierwszeSzkolenie({0, 1}, ymd(2004, 3, 1)).has_value());
     EXPECT_EQ(WymaganePierwszeSzkolenie({1, 1}, ymd(2004, 3, 1)), ymd(2004, 9, 1));
@@ -86,11 +117,50 @@
                                      ymd(2003, 6, 15), 0, ymd(2002, 1, 1)));
 }
 
+TEST(Training, VerdictReadsTheWorkerFields) {
+    const Assessment a = assessmentWithPlan(1, 1);
+    WorkerRecord w = untrainedWorker(ymd(2003, 3, 1));
+    EXPECT_FALSE(trainingCurrentFor(a, w));
+    // The date of a training counts only once its "tak" is set.
+    w.DTP403 = ymd(2003, 8, 10);
+    EXPECT_FALSE(trainingCurrentFor(a, w));
+    w.RB406 = true;
+    EXPECT_TRUE(trainingCurrentFor(a, w));
+    w.DTP403 = ymd(2003, 5, 5); // next deadline 5 May 2004
+    w.DTP404 = ymd(2004, 2, 2);
+    EXPECT_FALSE(trainingCurrentFor(a, w));
+    w.RB407 = true;
+    EXPECT_TRUE(trainingCurrentFor(a, w));
+}
+
+TEST(Training, VerdictFollowsThePlanAndTheAssessmentDate) {
+    const WorkerRecord w = untrainedWorker(ymd(2003, 1, 10));
+    EXPECT_FALSE(trainingCurrentFor(assessmentWithPlan(1, 1), w));
+    EXPECT_TRUE(trainingCurrentFor(assessmentWithPlan(0, 0), w));
+    Assessment a = assessmentWithPlan(1, 2); // next deadline 10 January 2005
+    EXPECT_TRUE(trainingCurrentFor(a, w));
+    a.DTPOcena = ymd(2005, 1, 10);
+    EXPECT_TRUE(trainingCurrentFor(a, w));
+    a.DTPOcena = ymd(2005, 1, 11);
+    EXPECT_FALSE(trainingCurrentFor(a, w));
+}
+
 TEST(Examination, DueOnTheAssessmentDayIsNotCurrent) {
     EXPECT_FALSE(PrAktualneBadanie(ymd(2004, 6, 15), kAssessed));
     EXPECT_FALSE(PrAktualneBadanie(ymd(2004, 6, 15) + 0.9, kAssessed + 0.1));
     EXPECT_TRUE(PrAktualneBadanie(ymd(2004, 6, 16), kAssessed + 0.9));
     EXPECT_FALSE(PrAktualneBadanie(ymd(2004, 1, 1), kAssessed));
+}
+
+TEST(Examination, VerdictFollowsTheWorkerAndTheAssessmentDate) {
+    Assessment a(kAssessed);
+    WorkerRecord w;
+    w.DTP402 = kAssessed;
+    EXPECT_FALSE(examinationCurrentFor(a, w));
+    w.DTP402 = kAssessed + 1;
+    EXPECT_TRUE(examinationCurrentFor(a, w));
+    a.DTPOcena = kAssessed + 1;
+    EXPECT_FALSE(examinationCurrentFor(a, w));
 }
 
 TEST(Training, PlanTextsInBothForms) {
@@ -103,8 +173,11 @@
                              "Plan szkoleń bhp przewiduje szkolenia co 4 lata",
                              "Plan szkoleń bhp przewiduje szkolenia co 5 lat",
                              "Plan szkoleń bhp przewiduje szkolenia co 6 lat"};
-    for (int item = 0; item < 7; ++item)
+    for (int item = 0; item < 7; ++item) {
         EXPECT_EQ(planTextInMonthsOrYears(item), clicked[item]);
+        EXPECT_EQ(planTextInMonths(item), "Plan szkoleń bhp przewiduje szkolenia co " +
+                                              std::to_string(CoIleSzkolenie(item)) + " miesięcy");
+    }
 }
 
 TEST(Training, WarningsOfAStoredWorker) {
@@ -118,4 +191,13 @@
     EXPECT_EQ(storedTrainingWarning(w), "");
     w.examinationCurrent = false;
     EXPECT_EQ(storedExaminationWarning(w), "Uwaga: Badanie nieaktualne.");
-}
+    w.trainingCurrent = false; // the other copy alone false: not current either
+    EXPECT_EQ(storedTrainingWarning(w), "Uwaga: Szkolenie niektualne.");
+}
+
+TEST(Training, WarningsWhileAWorkerIsEdited) {
+    EXPECT_EQ(examinationWarning(true), "");
+    EXPECT_EQ(examinationWarning(false), "Uwaga: Badanie nieaktualne.");
+    EXPECT_EQ(trainingWarning(true), "");
+    EXPECT_EQ(trainingWarning(false), "Uwaga: Szkolenie nieaktualne.");
+}
